QueryTransactionList puts the whole period it is given into its queryTransactionList requests, but the authority accepts at most 35 days between the two time stamps. Anyone looking back over a quarter or a year therefore has to cut the period up by hand and merge the lists. A longer period given as two UTC time stamps should simply work: one call returns the transactions of the whole period, earlier parts first, and none is listed twice because of how the period was covered. Periods of up to 35 days should send the same requests and return the same list as today.

QueryTransactionList takes `from` and `to` and loops over pages. Every page request carries exactly those two strings, so the period in each request is the caller's whole period, however long it is. The declaration of QueryTransactionListRequest says that the two insertion time stamps may be at most 35 days apart, and nothing in this loop looks at the distance. A longer period is therefore probably answered with an error, which ReadTransactionListAnswer turns into an exception, and the caller gets no list at all.

The method promises its callers every page between two UTC time stamps, and the reporter iterates directly over the result of one call. The limit belongs to the interface that this client speaks, so I want to handle it here. The alternative is that each caller learns the number 35 and writes its own merging loop. The signature can stay as it is, because `from` and `to` already say everything that is needed.

I add a helper, ListPeriods, which returns a list of pairs of time stamps. It parses both ends with QDateTime and Qt::ISODateWithMs, then steps forward from the start by kMaxListDays as long as the border lies before the end. The existing page loop then runs once for each pair. Qt is already in use here through QString and QUrl, so QDateTime brings no new dependency, and its UTC output in that format has the same shape as the header's example, with milliseconds and a trailing Z.

Take `from` as 2024-01-01T00:00:00.000Z and `to` as 2024-03-31T00:00:00.000Z, which is 90 days. Under the present lines the request for page 1 asks for all 90 days at once. Under the new lines there are three stretches: from January 1 to February 5, from February 5 to March 11, and from March 11 to March 31, each of them paged from 1. The next border would be April 15, which is not before the end, so the last stretch simply runs to `to`.

Now take the same `from` with `to` as 2024-02-05T00:00:00.000Z, exactly 35 days later. The first border equals the end, and the comparison is a strict less-than, so no cut is made and the single pair holds the caller's own strings. That matters for compatibility: the first stretch always starts with the original `from` text and the last always ends with the original `to` text, so a short period is never reformatted on its way to the authority.

The borders need some care. I could start each stretch one millisecond after the previous one ends, but that relies on both ends being inclusive and on the authority recording nothing finer than a millisecond. If either assumption were wrong, a transaction could silently go missing. I prefer to let neighbouring stretches share their border, which leaves no gap, and to drop the repeat. A set of transaction ids does that, and the first occurrence is kept. A repeat would also cost the reporter something, since it probably asks for the status of each listed transaction.

With a single stretch I do not filter at all. The present loop appends whatever the pages contain, and I do not want to change the result for periods that already work, even in the unlikely case that two pages name the same transaction. For a longer period, the set also removes a repeat between pages of one stretch, which is harmless because the id identifies the transaction.

Some inputs should not be cut. If either text does not parse, or parses to something other than UTC, ListPeriods returns the original pair and the request goes out as it does now. A date without a time is one such case, because Qt reads it as local time, and borders computed from it could be shifted by the time zone. A `from` later than `to` also gives one unchanged pair, because the first border is already past the end. Judging such input stays with the request builder and the authority.

Two consequences deserve mention. The limit of 1000 pages now applies to each stretch instead of the whole call, so its comment has to say so; for a short period it is the same limit as before. A very long period also means many requests one after another, roughly ten for a year. An exception in any of them still leaves the method without a partial list, just as a failure on a later page does today. The result is ordered by stretch, oldest first, and inside a stretch it keeps the order of the answers.

A test against a local stand-in server should pin down the 90-day example: three stretches with exactly those borders, a different request id for each request, and a transaction returned on both sides of February 5 appearing once. It should also check that exactly 35 days gives one stretch with the strings untouched, that one millisecond more gives two, and that an unparseable text is passed through as it stands. A stretch with several pages should be read to its last page before the next stretch begins.

@@ -4,16 +4,19 @@
  * to baseUrl_/operation with the proxy from proxy.cfg, and the matching reader turns status and
  * body into a result or throws. ExchangeToken has to come before ManageInvoice or ManageAnnulment,
  * which refuse a token whose validUntil has passed. The queries need no token and build a fresh
- * request head on each call.
+ * request head on each call. QueryTransactionList cuts a period that is too long for one request
+ * into several shorter ones.
  */
 #include "nav/nav_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <QDateTime>
 #include <QString>
 #include <QUrl>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "config/config_error.h"
 #include "config/folders.h"
@@ -46,6 +49,31 @@
     return proxy;
 }
 
+// The longest period, in days, that one queryTransactionList request may cover.
+constexpr int kMaxListDays = 35;
+
+// The period from `from` to `to`, cut into stretches of at most kMaxListDays, oldest first.
+// Neighbours share their border, so no moment between them is left out.
+std::vector<std::pair<std::string, std::string>> ListPeriods(const std::string& from,
+                                                             const std::string& to) {
+    const QDateTime start = QDateTime::fromString(QString::fromStdString(from), Qt::ISODateWithMs);
+    const QDateTime end = QDateTime::fromString(QString::fromStdString(to), Qt::ISODateWithMs);
+    std::vector<std::pair<std::string, std::string>> periods;
+    std::string periodFrom = from;
+    // Anything but two UTC time stamps is not cut: it goes out as it was given.
+    if (start.isValid() && end.isValid() && start.timeSpec() == Qt::UTC &&
+        end.timeSpec() == Qt::UTC) {
+        for (QDateTime border = start.addDays(kMaxListDays); border < end;
+             border = border.addDays(kMaxListDays)) {
+            const std::string periodTo = border.toString(Qt::ISODateWithMs).toStdString();
+            periods.emplace_back(periodFrom, periodTo);
+            periodFrom = periodTo;
+        }
+    }
+    periods.emplace_back(periodFrom, to);
+    return periods;
+}
+
 // 127.0.0.0/8, ::1 or "localhost".
 bool IsLoopbackHost(const std::string& host) {
     if (host == "localhost")
@@ -160,20 +188,27 @@
 
 std::vector<TNavTransaction> TNavClient::QueryTransactionList(const std::string& from,
                                                               const std::string& to) {
+    const auto periods = ListPeriods(from, to);
     std::vector<TNavTransaction> all;
-    // Pages start at 1 and each one needs its own request id and time stamp.
-    for (int page = 1;; ++page) {
-        const TNavRequestHead head{NewRequestId(), UtcTimestampNow()};
-        const auto [status, body] =
-            Post("queryTransactionList",
-                 QueryTransactionListRequest(credentials_, head, page, from, to));
-        TNavTransactionList list = ReadTransactionListAnswer(status, body);
-        for (TNavTransaction& t : list.transactions)
-            all.push_back(std::move(t));
-        // The loop stops at the last available page, after the first page when availablePage is 0,
-        // and after 1000 pages at most.
-        if (page >= list.availablePage || page >= 1000)
-            break;
+    std::unordered_set<std::string> seen;
+    for (const auto& [periodFrom, periodTo] : periods) {
+        // Pages start at 1 in each period and each one needs its own request id and time stamp.
+        for (int page = 1;; ++page) {
+            const TNavRequestHead head{NewRequestId(), UtcTimestampNow()};
+            const auto [status, body] = Post(
+                "queryTransactionList",
+                QueryTransactionListRequest(credentials_, head, page, periodFrom, periodTo));
+            TNavTransactionList list = ReadTransactionListAnswer(status, body);
+            for (TNavTransaction& t : list.transactions) {
+                // A transaction on a shared border may come twice; the first one is kept.
+                if (periods.size() == 1 || seen.insert(t.transactionId).second)
+                    all.push_back(std::move(t));
+            }
+            // A period ends at its last available page, after the first page when availablePage
+            // is 0, and after 1000 pages at most.
+            if (page >= list.availablePage || page >= 1000)
+                break;
+        }
     }
     return all;
 }
